When an agent calls post_now on a draft, or publish_article on an article, that is already published, and immediate posting is on and its copy is current, the answer is only that the tool is not available in this build. That hides the real obstacle and invites a retry later. Such a call should be refused with a message that names the record, says it is already published and tells the agent what to do instead.

Both handlers end the same way. postNow finds the draft, checks postingOn, compares expected_updated_at when it is a string, and then throws notYet. publishArticle finds the article, makes its combined check of expected_updated_at and postingOn, and also throws notYet. Neither looks at whether the record has already been published. An agent that passes a published draft therefore learns only that the build lacks the tool, although that record should not go out again in any build. It is also better to have this check in place before real publishing replaces the notYet throw, because a missing check would then mean a duplicate post.

WorkspaceRecord already declares isPublishedContent(), so I rely on it instead of reading schedule or state words here. It probably covers both drafts and articles, but I still have to confirm that against its implementation. offersPostNow() is the other candidate, but its name suggests a rule for when the app shows a button, which may be false for several reasons. A refusal built on it could not honestly say "already published". A single helper, requireUnpublished, serves both handlers, so the two tools give the same wording.

The new check comes last, directly before notYet. With posting off, or with a stale timestamp, the agent still gets the sentence it gets today, and "already published" is said only about a copy that has passed the staleness check. For post_now that argument is optional, so a call without it goes from the posting check straight to the new one. publish_now gets no such check, because it takes a project and not a record. The message names the record by its content reference, or by its id when it has none. The posting-off sentence in postNow already follows that rule, so I move the rule into a small shownID function that both messages use.

Take a published draft with the reference ABC-12, posting on, and expected_updated_at equal to its stored updatedAt. Today the call throws "This tool is not available in this build yet." With the check it throws "ABC-12 is already published. To publish its text again, save it as a new draft.", assuming the kind's stored word is "draft". An unpublished draft with the same arguments passes requireUnpublished and still reaches notYet. I fill the sentence with the two-argument form of arg, so a percent sign in the first value cannot disturb the second.

Tests should pin the new refusal for a published draft and for a published article, including the fallback to the id when there is no reference. They should also pin the order: a published draft with posting off still gets the posting-off sentence, and one with an outdated expected_updated_at still gets the sentence about the draft having changed. Finally, an unpublished record of either kind should still be told that the tool is not available. The comment at the top lists what an agent can learn from these checks, so it has to mention the new case too.

@@ -1,6 +1,7 @@
 // The checks that stand before the publishing tools (post_now, publish_now, publish_article): an
-// agent learns that immediate posting is off, or that its copy is stale, in the tool's own order
-// and words. Publishing itself comes with the publishing engine; until then a call that passes
+// agent learns that immediate posting is off, that its copy is stale, or that the draft or article
+// is already published, in the tool's own order and words.
+// Publishing itself comes with the publishing engine; until then a call that passes
 // every check is told the tool is not available in this build.
 #include "agents/AgentToolCall.h"
 
@@ -15,6 +16,20 @@
 
 bool postingOn(const AgentCall& call) { return lookup::isOn(call.workspace.settings(), QStringLiteral("mcpAllowPosting")); }
 
+// How a refusal names a record: its content reference, or its id when it has none.
+QString shownID(const WorkspaceRecord& record) { return record.referenceID().value_or(record.id()); }
+
+// Refuses a draft or article that is already published, so that no call sends the same record out
+// twice. It stands after a tool's other checks: what it says is then said of the current copy, and
+// an agent that may not post at all is told that first.
+void requireUnpublished(const WorkspaceRecord& record)
+{
+    if (!record.isPublishedContent())
+        return;
+    throw WorkspaceError(QStringLiteral("%1 is already published. To publish its text again, save it as a new %2.")
+                             .arg(shownID(record), record.kind));
+}
+
 QJsonObject postNow(AgentCall& call)
 {
     const WorkspaceRecord draft = call.record(RecordKind::draft, QStringLiteral("draft_id"));
@@ -22,10 +37,11 @@
         throw WorkspaceError(QStringLiteral("Immediate agent posting is off. Open %1 in Quillmere and choose Post now… to "
                                             "review it, or enable Let agents publish X and LinkedIn posts immediately "
                                             "under Settings → AI agents.")
-                                 .arg(draft.referenceID().value_or(draft.id())));
+                                 .arg(shownID(draft)));
     const QJsonValue expected = call.arguments.value(QStringLiteral("expected_updated_at"));
     if (expected.isString() && expected.toString() != draft[RecordField::updatedAt])
         refuse("This draft changed after you read it. Read and review the current draft before publishing.");
+    requireUnpublished(draft);
     throw WorkspaceError(notYet);
 }
 
@@ -43,6 +59,7 @@
     const WorkspaceRecord article = call.record(RecordKind::article, QStringLiteral("article_id"));
     if (call.argument(QStringLiteral("expected_updated_at")) != article[RecordField::updatedAt] || !postingOn(call))
         refuse("Read the current article and enable immediate agent posting before publishing.");
+    requireUnpublished(article);
     throw WorkspaceError(notYet);
 }
 
